The selection tests check the fields of the current wheel for one stored wheel and its power variant only, both at position 2. Choosing a wheel by position is tested only where it fails, and looking up the identifier at a position is not tested. A mix-up between neighbouring wheels could therefore go unnoticed.

Cover every wheel of the selection test library, and the power variant of each pick-6 wheel, selected by identifier and by position. Also cover looking up identifiers by position, finding a wheel after the library is closed, and recovery after a failed selection. Correct the comment that misdescribes the variant's identifier.

The present selection test has two rows, kA and kA plus kPowerVariantOffset, and both expect position 2, 5 games, the record of kA and the prizes of kA. The rest of the five-wheel library is never looked at through Library().current. A selection that always reported position 2 or always reported 5 games would satisfy these two rows, so they say little about whether the right record is picked.

SelectWheelAt is in a weaker position. In the failure test it is called with position 0 and position 6, and both calls expect error 12. I find no check that a valid position fills the current wheel, or that passing false for `real` gives the power variant. The header documents both uses, and a selection screen probably reaches wheels this way, so this is the gap I care about most.

The comment above the existing selection test also says that the variant's stored identifier differs from the value passed in. That is wrong: the row passes kA + kPowerVariantOffset and expects kA + 0x28004000, and the header defines kPowerVariantOffset as exactly 0x28004000. The two values are equal. A reader who trusts the comment would go looking for a conversion that does not exist, so the sentence has to go.

I want one table of expected selections that both entry points share. Each row carries the identifier to select, the position and the `real` flag, and after them the expected fields. One test then passes the identifier to SelectWheel, the other passes the position and flag to SelectWheelAt, and both compare the result through ExpectSelected. Two separate tables would be simpler to start with, but they could drift apart, and the point is that both routes lead to the same wheel.

The table has nine rows: the five stored wheels, and the variants of the four pick-6 ones. I leave out a variant of kD, because kD already has pick size 7 and the header defines the offset for a stored pick-6 identifier. Expecting anything for position 5 with `real` false would be guesswork.

For the variants I write the expected identifier with Id() from its own fields instead of repeating the addition. For kA that is Id(7, 1, 11, 5, 4, 5). Against kA, the number used goes up by one at bit 14, the power number by one at bit 27 and the pick size by one at bit 29, while the two win fields stay the same because win and right move together with the pick. The sum of those steps is 0x28004000, so this expects the same value as the old literal, and it ties the offset to what it means.

kB and kB2 are the most useful pair. Both have 12 numbers used, win 3 and right 4, so both have the text "63112", and they differ only in 9 against 10 games. With the present rows, selecting kB where kB2 was asked for goes unnoticed. With the new rows, SelectWheel(kB2) must give position 4, identifier kB2 and 10 games, while SelectWheel(kB) must give position 3 and 9 games. Comparing the text alone would not tell them apart, and this is why the helper also checks the position, the identifier and the id in the record.

As an example of the route by position, SelectWheelAt(1, false) has no expectation today. In the table it must give the variant of kC: identifier Id(7, 1, 17, 30, 5, 6), 30 games, 17 numbers used, one power number, pick 7, win 5, right 6 and the text "75117-1". The record must still be that of kC, because the current wheel keeps the stored record even for a variant. kD adds a different case: its 9 numbers used are written in two digits, which gives "77009".

The method and the prize counts depend on the stored wheel. Only kA has stored games and prizes, so at position 2 the helper expects method 1 and kPrizesOfA, and elsewhere method 0 and an empty PrizeCounts. This is sharper than it looks: since kA is selected just before kB, prize counts left over from kA would now fail the kB row. The present test never moves on from kA to a wheel with other prizes.

WheelIdAt is the inverse of FindWheel for stored wheels, so I check both directions together over an array of the five identifiers in directory order. The header promises 0 for any position outside 1 to the wheel count, so -1, 0 and the position after the last one must all give 0. The same array supplies the expected record id in ExpectSelected, so the directory order is written once as data.

FindWheel itself gets a few more boundary inputs. kC - 1 must give 1, kB must give 3 and kB2 must give 4. kB2 + 1 lies past the last pick-6 wheel, and since the header asks for the first position whose identifier is not less, the answer is 5, the first wheel of the next group. The variants of kC and kB2 must give 1 and 4. Once the library is closed the documented answer is 0, which I put in a test of its own because closing changes the shared state.

The failure test has a hole of its own. It selects kA before each bad position but never confirms that kA became current, so the later check for identifier 0 could hold without anything having been cleared. Checking the complete kA selection first closes that hole. In the second round of the loop it also shows that a selection works again after the failure for position 0, with the error back at 0. SelectWheel(kD + 1) needs the same care: the identifier is already 0 when it runs, and only the error is checked afterwards. I select kA first and then expect both error 12 and identifier 0.

The unpacked flag test switches to the variant through SelectWheel only. Both routes to a variant should drop the flag, because the position is the same while the identifier is not. So I unpack kA again at the end, confirm the flag is set, call SelectWheelAt(2, false), and expect a cleared flag and the variant's identifier. I unpack only kA, since it is the wheel with stored games.

Every expectation rests on the library header, on the identifier layout or on checks that already stand here, so I expect the tests to pass with the program unchanged. The old rows for kA and its variant keep their values inside the larger table. SCOPED_TRACE prints the row's name on a failure, which matters with nine rows going through one helper, because a bare mismatch in the number of games would not say which wheel was being selected.

@@ -24,6 +24,7 @@
 using wheellib::SelectWheelAt;
 using wheellib::UnpackCurrentWheel;
 using wheellib::WheelId;
+using wheellib::WheelIdAt;
 
 namespace testing_support {
 namespace {
@@ -35,6 +36,9 @@
 constexpr WheelId kB = Id(6, 0, 12, 9, 3, 4);
 constexpr WheelId kB2 = Id(6, 0, 12, 10, 3, 4);
 constexpr WheelId kD = Id(7, 0, 9, 36, 7, 7);
+
+// The same wheels in directory order: position p holds kStoredWheels[p - 1].
+constexpr WheelId kStoredWheels[] = {kC, kA, kB, kB2, kD};
 
 // Arbitrary non-zero counts, so the tests can tell that prize_counts is copied from kA's record,
 // for its power variant too.
@@ -51,6 +55,57 @@
                                 {2, 3, 5, 6, 9, 10}});
   a.prizes = kPrizesOfA;
   return LibraryOf({Bare(kC), a, Bare(kB), Bare(kB2), Bare(kD)});
+}
+
+// What Library().current holds after SelectWheel(selected) or SelectWheelAt(position, real).
+struct Selection {
+  const char* what;
+  WheelId selected;
+  int position;
+  bool real;
+  WheelId identifier;
+  int games, numbers, power, pick, win, right;
+  const char* text;
+};
+
+// Every stored wheel, then the power variant of each pick-6 one. The identifiers of the variants
+// are packed from their own fields, so that they do not just repeat the offset.
+const Selection kSelections[] = {
+    {"kC", kC, 1, true, kC, 30, 16, 0, 6, 4, 5, "64116"},
+    {"kA", kA, 2, true, kA, 5, 10, 0, 6, 3, 4, "63110"},
+    {"kB", kB, 3, true, kB, 9, 12, 0, 6, 3, 4, "63112"},
+    {"kB2", kB2, 4, true, kB2, 10, 12, 0, 6, 3, 4, "63112"},
+    {"kD", kD, 5, true, kD, 36, 9, 0, 7, 7, 7, "77009"},
+    {"power variant of kC", kC + kPowerVariantOffset, 1, false, Id(7, 1, 17, 30, 5, 6),
+     30, 17, 1, 7, 5, 6, "75117-1"},
+    {"power variant of kA", kA + kPowerVariantOffset, 2, false, Id(7, 1, 11, 5, 4, 5),
+     5, 11, 1, 7, 4, 5, "74111-1"},
+    {"power variant of kB", kB + kPowerVariantOffset, 3, false, Id(7, 1, 13, 9, 4, 5),
+     9, 13, 1, 7, 4, 5, "74113-1"},
+    {"power variant of kB2", kB2 + kPowerVariantOffset, 4, false, Id(7, 1, 13, 10, 4, 5),
+     10, 13, 1, 7, 4, 5, "74113-1"},
+};
+
+// Checks the whole current wheel, which must not have been unpacked.
+void ExpectSelected(const Selection& expected) {
+  SCOPED_TRACE(expected.what);
+  const CurrentWheel& wheel = Library().current;
+  const WheelId stored = kStoredWheels[expected.position - 1];
+  EXPECT_EQ(Library().error, 0);
+  EXPECT_EQ(wheel.position, expected.position);
+  EXPECT_EQ(wheel.identifier, expected.identifier);
+  EXPECT_EQ(wheel.games, expected.games);
+  EXPECT_EQ(wheel.numbers_used, expected.numbers);
+  EXPECT_EQ(wheel.power_numbers, expected.power);
+  EXPECT_EQ(wheel.pick_size, expected.pick);
+  EXPECT_EQ(wheel.win_size, expected.win);
+  EXPECT_EQ(wheel.right_size, expected.right);
+  EXPECT_EQ(wheel.text, expected.text);
+  EXPECT_EQ(wheel.real, expected.real);
+  EXPECT_FALSE(wheel.unpacked);
+  EXPECT_EQ(wheel.record.id(), stored);
+  EXPECT_EQ(wheel.record.method(), stored == kA ? 1 : 0);
+  EXPECT_EQ(wheel.prize_counts, stored == kA ? kPrizesOfA : PrizeCounts{});
 }
 
 class SelectionTest : public LibraryTest {
@@ -79,8 +134,33 @@
       {"beyond every group", Id(10, 0, 20, 5, 10, 10), 0},
       {"power variant of kA", kA + kPowerVariantOffset, 2},
       {"power variant between", Id(6, 0, 11, 1, 3, 4) + kPowerVariantOffset, 3},
+      {"just below the first", kC - 1, 1},
+      {"kB, like kB2 but for its games", kB, 3},
+      {"kB2, like kB but for its games", kB2, 4},
+      {"just above kB2, on to the next group", kB2 + 1, 5},
+      {"power variant of kC", kC + kPowerVariantOffset, 1},
+      {"power variant of kB2", kB2 + kPowerVariantOffset, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(FindWheel(c.id), c.position) << c.what;
+}
+
+TEST_F(SelectionTest, FindWheelGivesZeroOnceTheLibraryIsClosed) {
+  ASSERT_EQ(FindWheel(kA), 2);
+  CloseLibrary();
+  EXPECT_EQ(FindWheel(kA), 0);
+}
+
+// For a stored wheel WheelIdAt and FindWheel undo each other.
+TEST_F(SelectionTest, WheelIdAtGivesTheStoredIdentifierOrZeroOutsideTheDirectory) {
+  int position = 0;
+  for (WheelId id : kStoredWheels) {
+    ++position;
+    EXPECT_EQ(WheelIdAt(position), id) << "position " << position;
+    EXPECT_EQ(FindWheel(WheelIdAt(position)), position);
+  }
+  for (int outside : {-1, 0, position + 1}) {
+    EXPECT_EQ(WheelIdAt(outside), 0u) << "position " << outside;
+  }
 }
 
 // A real identifier need not be stored in the library, but the power-variant form never counts as
@@ -93,38 +173,20 @@
   EXPECT_FALSE(IsRealWheelId(Id(8, 0, 12, 3, 4, 4)));  // no group is that large
 }
 
-// The power variant shares kA's position, record, method, games and prizes. It reports one more
-// number used, one power number, and pick, win and right each one larger. Its stored identifier
-// differs from the value passed in.
+// A power variant shares its wheel's position, record, method, games and prizes. It reports one
+// more number used, one power number, and pick, win and right each one larger.
 TEST_F(SelectionTest, SelectWheelFillsTheRealWheelOrItsPowerVariant) {
-  struct Case {
-    WheelId selected;
-    WheelId identifier;
-    int games, numbers, power, pick, win, right;
-    const char* text;
-    bool real;
-  } cases[] = {
-      {kA, kA, 5, 10, 0, 6, 3, 4, "63110", true},
-      {kA + kPowerVariantOffset, kA + 0x28004000, 5, 11, 1, 7, 4, 5, "74111-1", false},
-  };
-  for (const auto& c : cases) {
+  for (const Selection& c : kSelections) {
     SelectWheel(c.selected);
-    const CurrentWheel& wheel = Library().current;
-    EXPECT_EQ(Library().error, 0);
-    EXPECT_EQ(wheel.position, 2);
-    EXPECT_EQ(wheel.identifier, c.identifier);
-    EXPECT_EQ(wheel.games, c.games);
-    EXPECT_EQ(wheel.numbers_used, c.numbers);
-    EXPECT_EQ(wheel.power_numbers, c.power);
-    EXPECT_EQ(wheel.pick_size, c.pick);
-    EXPECT_EQ(wheel.win_size, c.win);
-    EXPECT_EQ(wheel.right_size, c.right);
-    EXPECT_EQ(wheel.text, c.text);
-    EXPECT_EQ(wheel.real, c.real);
-    EXPECT_FALSE(wheel.unpacked);
-    EXPECT_EQ(wheel.record.id(), kA);
-    EXPECT_EQ(wheel.record.method(), 1);
-    EXPECT_EQ(wheel.prize_counts, kPrizesOfA);
+    ExpectSelected(c);
+  }
+}
+
+// A position and the real flag lead to the same current wheel as the identifier does.
+TEST_F(SelectionTest, SelectWheelAtFillsTheRealWheelOrItsPowerVariant) {
+  for (const Selection& c : kSelections) {
+    SelectWheelAt(c.position, c.real);
+    ExpectSelected(c);
   }
 }
 
@@ -138,12 +200,16 @@
   } cases[] = {{"position 0", 0, 12}, {"past the last position", 6, 12}};
   for (const auto& c : cases) {
     SelectWheel(kA);
+    ExpectSelected(kSelections[1]);  // kA, also right after the failure of the case before
     SelectWheelAt(c.position, true);
     EXPECT_EQ(Library().error, c.error) << c.what;
     EXPECT_EQ(Library().current.identifier, 0u) << c.what;
   }
+  SelectWheel(kA);
+  ExpectSelected(kSelections[1]);
   SelectWheel(kD + 1);
   EXPECT_EQ(Library().error, 12);
+  EXPECT_EQ(Library().current.identifier, 0u);
   EXPECT_EQ(LibraryErrorMessage(Library().error), "WLB Disk Error (12) Wheel Not in Library.");
 
   CloseLibrary();
@@ -164,6 +230,12 @@
   EXPECT_FALSE(Library().current.unpacked);
   SelectWheel(kA);
   EXPECT_FALSE(Library().current.unpacked);
+
+  UnpackCurrentWheel();
+  ASSERT_TRUE(Library().current.unpacked);
+  SelectWheelAt(2, false);  // the power variant again, by position
+  EXPECT_FALSE(Library().current.unpacked);
+  EXPECT_EQ(Library().current.identifier, kA + kPowerVariantOffset);
 }
 
 // Group 3 holds the power variants, each placed one number used above its real wheel. Group 4 does
